When several controls in a window share Alt keys with the menu bar, each clashing control takes the first unused letter of its caption, in turn. An early control can therefore take the last letter that a later one could have used. The later caption then ends up with no Alt key, although the earlier one has other letters free.

An earlier moved control should switch to another of its free letters when that lets a later one have a key. Where no moved control runs out of letters, the letters chosen today should stay. Menu items should keep the letters they get now.

`YieldMnemonics` first collects the keys that stay put. `taken` starts as `menuKeys`, and each caption whose own key is not a menu key adds that key. A second loop then goes through the captions once more, and for each one whose key is in `menuKeys` it calls `MnemonicAvoiding` with `taken` and inserts the resulting letter into `taken`. A choice made in that second loop is final, because nothing ever returns to a caption that has already been handled.

That greedy order is the cause of the problem. Suppose the bar uses f, t and e, and the window has a control "&Fits" followed by a control "&Tie", with no other keys in play. "&Fits" loses f and takes the first letter not in `taken`, which is i, so it is shown as "F&its". For "&Tie", t and e belong to menus and i has just been taken, so it is shown as "Tie" with no key at all. Yet "&Fits" could have used s, and both controls would then be reachable from the keyboard.

This is an assignment of controls to letters, and `AssignMenuLetters` already solves the same kind of problem for menu items. It builds a list of candidate letters for each item that needs one, passes the lists and the fixed letters to `TLetterMatcher`, and writes the marks with `MarkedOn`. Using the same matcher for the window's controls seems better to me than adding a second look-ahead to the loop in `YieldMnemonics`. A look-ahead of one control would still fail when three captions depend on each other in a chain.

I cannot pass the controls through that path unchanged, because menus prefer different letters. `CandidateLetters` puts the first letters of words ahead of the others, while the mnemonic of a moved control goes on the first free letter in caption order. Take "&Total output" with only t on the bar. Today it becomes "T&otal output". The menu rule also picks o, but it would mark the o that starts the second word and show "Total &output". For "&Find next" with only f taken, even the letter would differ: i in caption order, but n by word starts.

So the order becomes an explicit choice, `ELetterOrder`, with the values `WordStarts` and `Caption`. It has to reach both helpers, because `CandidateLetters` decides which letter is tried first and `MarkedOn` decides which occurrence of that letter is underlined. In `Caption` order every letter goes into `initials`, so the list simply follows the text, and `MarkedOn` returns at the first matching place instead of waiting for a word start. I prefer an enum to a bool, because a bare `true` at the call would say nothing about what it selects.

Both users then need the same sequence of steps: build the candidates, run the matcher, write the marks. I put it in one helper, `MarkedApart`, which takes captions, fixed letters and an order, and returns the marked captions in the same sequence. `AssignMenuLetters` passes the texts of its `needing` items with `WordStarts`. The candidates and the marking rule are the ones it uses now, so menu items get the same letters as before.

In `YieldMnemonics` the first loop now also records which captions clash, as indices in `yielding`, together with their own text in `clashing`. All the keys that stay are in `taken` before any letter is assigned, as they are today, so a moved control cannot take a key from one that keeps its own. `shown` starts as a copy of `own`, and only the entries listed in `yielding` are replaced. A caption without a mnemonic, or with one that no menu uses, is therefore still shown as its own text.

With the earlier example, "&Fits" is placed on i first. "&Tie" then finds no free letter, but i is held by a caption that can move on to s. The result is "Fit&s" and "T&ie". If the first caption were "&Fit" instead, its letters would be f, i and t, it would have nowhere to go, and "Tie" would stay without a mark. In that case only one free letter exists for two captions, so a missing key is the correct answer.

The matcher gives a caption its first free letter if it has one, and only disturbs earlier captions when it has none. That is why windows where no moved control runs out of letters look exactly as they do today. Where one does run out, an earlier control may show a different letter than before, and that is the point of the change. A caption that has been given a letter can be moved to another but does not lose its key, so priority still follows caption order, which probably puts the tabs first.

The own captions matter for repeated calls. Matching works on `own`, not on the text currently displayed, and `Show` still receives both the own caption and the shown one. With the same captions and the same `menuKeys`, a second refresh therefore computes the same letters again. When the menu that caused a clash leaves the bar, the control's key is no longer in `menuKeys`, so its own caption is shown again.

`MnemonicAvoiding` is no longer needed by `YieldMnemonics`, but it is declared in the header and the keyboard tests call it directly, so it stays as it is. It also serves as the reference for `Caption` order, because a single clashing caption should come out the same either way. The new order, the helper and the matcher all remain internal, so callers of `YieldMnemonics` and `AssignMenuLetters` have nothing to adapt.

A test should build a small window with the buttons "&Fits" and "&Tie", pass f, t and e as menu keys, and expect "Fit&s" and "T&ie". Calling it a second time should give the same captions, and calling it with an empty set should restore both own captions. A second case should pass only t with "&Total output" and expect "T&otal output", which pins down both the letter order and the marked place. The existing menu checks should pass without any adjustment.

@@ -98,9 +98,15 @@
 
 namespace {
 
-// The letters and digits of a caption that could mark it, each once: the
-// first letters of its words first, then the others, in caption order.
-std::vector<QChar> CandidateLetters(const QString& caption) {
+// Which letters of a caption are preferred for its mark.
+enum class ELetterOrder {
+    WordStarts,  // the first letters of its words, then the others
+    Caption,     // as they stand in the caption, like `MnemonicAvoiding`
+};
+
+// The letters and digits of a caption that could mark it, each once, the
+// preferred ones first.
+std::vector<QChar> CandidateLetters(const QString& caption, ELetterOrder order) {
     std::vector<QChar> initials, others;
     bool wordStart = true;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -111,7 +117,8 @@
         }
         if (c.isLetterOrNumber()) {
             const QChar lower = c.toLower();
-            std::vector<QChar>& list = wordStart ? initials : others;
+            // In caption order no letter has to wait for the initials.
+            std::vector<QChar>& list = wordStart || order == ELetterOrder::Caption ? initials : others;
             if (std::find(initials.begin(), initials.end(), lower) == initials.end() &&
                 std::find(others.begin(), others.end(), lower) == others.end())
                 list.push_back(lower);
@@ -122,10 +129,10 @@
     return initials;
 }
 
-// The caption with its mark, if any, moved to the letter (any case): where
-// it starts a word, else its first place; the caption without a mark for a
-// null letter.
-QString MarkedOn(const QString& caption, QChar letter) {
+// The caption with its mark, if any, moved to the letter (any case): to its
+// first place in caption order, else to where it starts a word, if it does
+// so anywhere; the caption without a mark for a null letter.
+QString MarkedOn(const QString& caption, QChar letter, ELetterOrder order) {
     QString plain = caption;
     if (const qsizetype mark = MnemonicMark(plain); mark >= 0) plain.remove(mark, 1);
     if (letter.isNull()) return plain;
@@ -137,7 +144,7 @@
             continue;
         }
         if (plain[i].toLower() == letter) {
-            if (wordStart) return plain.left(i) + u'&' + plain.mid(i);
+            if (wordStart || order == ELetterOrder::Caption) return plain.left(i) + u'&' + plain.mid(i);
             if (first < 0) first = i;
         }
         wordStart = !plain[i].isLetterOrNumber();
@@ -192,6 +199,22 @@
     QSet<QChar> visited_;
 };
 
+// The captions with their marks on letters that differ from each other and
+// from the fixed ones; without a mark where no letter can be had. Each
+// takes its first free letter; one placed before moves on to another letter
+// where a later caption would else have none, but never loses its mark.
+std::vector<QString> MarkedApart(const std::vector<QString>& captions, const QSet<QChar>& fixed,
+                                 ELetterOrder order) {
+    std::vector<std::vector<QChar>> candidates;
+    candidates.reserve(captions.size());
+    for (const QString& caption : captions) candidates.push_back(CandidateLetters(caption, order));
+    const std::vector<QChar> letters = TLetterMatcher(std::move(candidates), fixed).Run();
+    std::vector<QString> marked;
+    marked.reserve(captions.size());
+    for (std::size_t i = 0; i < captions.size(); ++i) marked.push_back(MarkedOn(captions[i], letters[i], order));
+    return marked;
+}
+
 }  // namespace
 
 void AssignMenuLetters(QMenu& menu) {
@@ -204,18 +227,18 @@
     // The letters captions mark, first come first served.
     QSet<QChar> fixed;
     std::vector<QAction*> needing;
-    std::vector<std::vector<QChar>> candidates;
+    std::vector<QString> captions;
     for (QAction* item : items) {
         const QChar key = MnemonicOf(item->text());
         if (!key.isNull() && !fixed.contains(key)) {
             fixed.insert(key);
         } else {
             needing.push_back(item);
-            candidates.push_back(CandidateLetters(item->text()));
-        }
-    }
-    const std::vector<QChar> letters = TLetterMatcher(std::move(candidates), fixed).Run();
-    for (std::size_t i = 0; i < needing.size(); ++i) needing[i]->setText(MarkedOn(needing[i]->text(), letters[i]));
+            captions.push_back(item->text());
+        }
+    }
+    const std::vector<QString> marked = MarkedApart(captions, fixed, ELetterOrder::WordStarts);
+    for (std::size_t i = 0; i < needing.size(); ++i) needing[i]->setText(marked[i]);
 }
 
 QSet<QChar> MenuBarKeys(const QMenuBar& bar) {
@@ -232,20 +255,23 @@
     own.reserve(captions.size());
     // The keys that stay where they are, then the moved ones around them.
     QSet<QChar> taken = menuKeys;
+    std::vector<std::size_t> yielding;  // indices of the captions to move
+    std::vector<QString> clashing;      // and their own texts
     for (const TCaption& caption : captions) {
         own.push_back(caption.Own());
         const QChar key = MnemonicOf(own.back());
-        if (!key.isNull() && !menuKeys.contains(key)) taken.insert(key);
-    }
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        const QChar key = MnemonicOf(own[i]);
-        QString shown = own[i];
-        if (!key.isNull() && menuKeys.contains(key)) {
-            shown = MnemonicAvoiding(own[i], taken);
-            if (const QChar moved = MnemonicOf(shown); !moved.isNull()) taken.insert(moved);
-        }
-        captions[i].Show(own[i], shown);
-    }
+        if (key.isNull()) continue;
+        if (menuKeys.contains(key)) {
+            yielding.push_back(own.size() - 1);
+            clashing.push_back(own.back());
+        } else {
+            taken.insert(key);
+        }
+    }
+    const std::vector<QString> moved = MarkedApart(clashing, taken, ELetterOrder::Caption);
+    std::vector<QString> shown = own;
+    for (std::size_t i = 0; i < yielding.size(); ++i) shown[yielding[i]] = moved[i];
+    for (std::size_t i = 0; i < captions.size(); ++i) captions[i].Show(own[i], shown[i]);
 }
 
 }  // namespace mivo
